korply2 has no way to try a delta file against OLD without producing NEW. Anyone who wants to know beforehand whether a rebuild will succeed has to let it create or replace a file. Please add a `--check` switch that does the whole rebuild, including the CRC-32 test of NEW, but writes no file, even together with `--in-place` or a NEW name. Error codes and messages stay as in a normal run, while success gets its own closing line. The help screen should describe the switch. A file really named `--check` is then written `./--check`, as with the other switches.

The program has three switches of its own: `--help`, `--version` and `--in-place`. `readArguments` sets a flag for each of them and pushes any other argument into `rest`, from where it ends up as a file name. After that, `ConsoleJob` gets one setting, `setInPlace(args.inPlace)`, and `job.run` starts with the three names. So each run that gets as far as decoding writes a real NEW, and a user who only wants to know whether a delta fits the OLD at hand has to create or replace a file to find out.

The engine already has what is needed. `ApplyJob::setOutput` takes a stream that receives NEW instead of a file, and its comment names a null device for a run that only checks: no NEW name is chosen and no file is created. The CRC-32 verdict comes once all bytes have gone out, which is fine when the bytes go nowhere. `kvx::openNullDevice` supplies such a stream and returns null on failure. What is missing is a switch on the command line that connects the two.

I considered rebuilding into a temporary file and deleting it afterwards. That needs disk space for a whole NEW, and it leaves a file behind if the process is killed. Testing only the header and OLD's CRC-32 would be quicker, but it would miss a delta whose literal bytes run out or whose NEW comes out wrong. Running the ordinary job into the null device keeps the decoder and its checks in use, so the answer is about the rebuild itself. The price is that a check decodes as much as a normal run does.

Take the arguments `--check d.kvx old.bin`. At present `--check` matches none of the comparisons, so `rest` holds all three strings, and `--check` probably becomes the delta name that the job then fails to open. With the new branch `args.check` is true and `rest` holds only `d.kvx` and `old.bin`. The job gets the null device as its output, and a good pair ends with `<Checked, no file written!>` and status 0. If NEW's CRC-32 does not match, the code is `kNewCorrupted`, 9, just as without the switch.

The switch should be something a user can put in front of a command that is about to be run for real. For that reason a NEW name is accepted along with `--check` and simply not written to. `--in-place` needs more care, because it asks the job to put NEW in OLD's place at the end. For `--in-place --check d.kvx old.bin` I pass `args.inPlace && !args.check`, which is false, so the job is never asked to replace OLD and the outcome does not depend on how it would combine the two settings. The existing refusal of `--in-place` with a NEW name comes earlier and stays as it is.

Opening the null device can fail, and the run must not go on then: with a null output the job would take the normal path and write a file, the one thing the user asked it not to do. So this case returns before the job exists. I reuse `kCantCreateNew`, which is 8, because there is nowhere for NEW to go and a new code would mean something only in this rare case. The console message names the null device instead of NEW. The reason line follows only if `errno` is set, since the declaration of `openNullDevice` promises a null pointer but says nothing about `errno`. I copy `errno` before any printing can change it.

That makes two places that flush the console and then print a line through `kReasonFormat`. The order matters when both streams reach one terminal, so I put the pair into a small helper, `printReason`. The job's condition for a reason line stays the same: a code other than `kOk` and a nonzero `failedErrno()`.

Lifetime matters as well. The job keeps a raw `FILE*`, so the `kvx::FileHandle` that owns the stream is declared before the job and is destroyed after it. It also closes the stream on each return. Without `--check` the handle stays empty and nothing is opened.

Success gets its own text because `<Done!>` after a check could be read as saying that NEW now exists. The new texts would sit well in `messages.h`, but they serve only this switch, so I keep them as constants beside the code that prints them. The help screen gets a short description after the existing extra lines. A test that compares the whole help output, if there is one, still has to be checked. The signature of `runApplier` does not change, so the calls from the program and the fuzzer are unaffected.

A test should run `--check` with a good delta and OLD, and expect status 0, the new closing line and no NEW file. With a NEW name that already exists, that file must keep its bytes, and with `--in-place` OLD must keep its own. A delta with a wrong recorded CRC-32 should give 9 both with and without the switch. A normal run should still end with `<Done!>`.

@@ -2,10 +2,12 @@
  * Runs one rebuild from the command line. The arguments are split into switches and the rest, help
  * and version are answered first, then the banner is printed, and the remaining names are packed
  * into the delta, OLD and NEW slots. A ConsoleJob does the work. Its result code becomes the exit
- * status, and its message goes to the console, with an errno reason on the error stream.
+ * status, and its message goes to the console, with an errno reason on the error stream. With
+ * --check the job does the same work, but NEW goes to the null device and no file is written.
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,21 @@
 #include "apply_job.h"
 #include "console_job.h"
 #include "messages.h"
+#include "opened_file.h"
 
 namespace korply {
 namespace {
+
+// The texts of --check.
+constexpr const char* kCheckHelpLines[] = {
+    "",
+    " --check: rebuild NEW and test its CRC-32, but write no file. It can be put",
+    "          before any other arguments, --in-place included; <OldFile> and",
+    "          <NewFile> are left as they are.",
+};
+constexpr char kCheckDone[] = "<Checked, no file written!>";
+constexpr char kCantOpenNullDevice[] = "Can't open the null device !";
+constexpr char kNullDeviceName[] = "null device";
 
 void printBanner(std::FILE* out) {
     std::fprintf(out, kBannerFormat, kProgramDigit, kProgramVersion);
@@ -34,15 +48,26 @@
     for (const char* line : kHelpExtraLines) {
         std::fprintf(out, "%s\n", line);
     }
+    for (const char* line : kCheckHelpLines) {
+        std::fprintf(out, "%s\n", line);
+    }
 }
 
-// Our own switches, wherever they stand: "--help", "--version" and
-// "--in-place" are never file names (write ./--help for a file of that
-// name). The other arguments, in order.
+// Why a file failed, on the error stream. The console is flushed first, so
+// its message comes before the reason when both reach one terminal.
+void printReason(std::FILE* console, std::FILE* errors, const char* name, int error) {
+    std::fflush(console);
+    std::fprintf(errors, kReasonFormat, name, std::strerror(error));
+}
+
+// Our own switches, wherever they stand: "--help", "--version",
+// "--in-place" and "--check" are never file names (write ./--help for a
+// file of that name). The other arguments, in order.
 struct Arguments {
     bool help = false;
     bool version = false;
     bool inPlace = false;
+    bool check = false;
     std::vector<std::string> rest;
 };
 
@@ -56,6 +81,8 @@
             args.version = true;
         } else if (arg == "--in-place") {
             args.inPlace = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else {
             args.rest.push_back(arg);
         }
@@ -102,15 +129,34 @@
         std::fputs(kInPlaceWithNewNameLine, errors);
         return kInPlaceWithNewName;
     }
+    // Declared before the job, which writes to it, so that it is closed after the job is gone.
+    kvx::FileHandle nullDevice;
+    if (args.check) {
+        errno = 0;
+        nullDevice.reset(kvx::openNullDevice());
+        if (!nullDevice) {
+            // Without an output the job would write a file, so the run ends here.
+            const int error = errno;
+            std::fprintf(console, "%s\n", kCantOpenNullDevice);
+            if (error != 0) {
+                printReason(console, errors, kNullDeviceName, error);
+            }
+            return kCantCreateNew;
+        }
+    }
     ConsoleJob job(console);
-    job.setInPlace(args.inPlace);
+    // A check never replaces OLD, also when --in-place is given.
+    job.setInPlace(args.inPlace && !args.check);
+    if (args.check) {
+        job.setOutput(nullDevice.get());
+    }
     const std::int16_t code = job.run(names[0], names[1], names[2]);
-    std::fprintf(console, "%s\n", code == kOk ? kDone : job.errorMessage());
-    // A reason line appears only when the job recorded an errno together with the path that
-    // failed.
+    const char* const done = args.check ? kCheckDone : kDone;
+    std::fprintf(console, "%s\n", code == kOk ? done : job.errorMessage());
+    // After a run, a reason line appears only when the job recorded an errno together with the
+    // path that failed.
     if (code != kOk && job.failedErrno() != 0) {
-        std::fflush(console);
-        std::fprintf(errors, kReasonFormat, job.failedPath().c_str(), std::strerror(job.failedErrno()));
+        printReason(console, errors, job.failedPath().c_str(), job.failedErrno());
     }
     return code;
 }
